The pose hashing in SimDigest writes out the same packing of two floats into one 64-bit word three times, and each copy depends on Bits returning a widened value. State that layout in one place, so it is harder to get wrong, and keep every digest value unchanged.

MixPose hashes a position and a rotation as four words. For the first three words it repeats one expression: Bits of one float, or-ed with Bits of another shifted left by 32. That shift is valid only because Bits returns uint64_t, although it produces a 32-bit pattern, and a comment on Bits has to explain this to its callers. The packing rule is therefore split between the return type of Bits and three separate lines. If someone narrowed Bits to its natural type, all three shifts would be undefined behaviour.

I let Bits return uint32_t and move both the widening and the shift into a small helper, MixPair, which takes the low and the high float. MixPose then only says which floats go together. I could keep the 64-bit return type and add just the helper, but the odd contract on Bits would remain with a single caller that needs it. With the narrower type, Bits reduces to the zero check and std::bit_cast, so the temporary and the memcpy go, and <bit> takes the place of <cstring>. The engine headers already use C++20 coroutines, so the language level is sufficient. It still has to be checked that each toolchain's standard library provides std::bit_cast.

The words must stay bit-identical, because a test compares the digest of a run with an expected text. Take p.x = 1.0f and p.y = 2.0f, whose patterns are 0x3F800000 and 0x40000000. The present lines mix 0x400000003F800000, and MixPair(h, p.x, p.y) mixes the same word. For p.x = -0.0f, the comparison with zero still replaces it with +0, so the low half is 0 both before and after.

The last word holds q.z alone. It still goes through Mix directly, and its uint32_t converts to uint64_t with a zero upper half, as it has today. The order of the pairs also stays: p.x with p.y, p.z with q.w, q.x with q.y. The existing digest comparison is the right check for all of this, since a swapped half or a changed pair would almost certainly alter the value, and the expected digest must not be written again for this work.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <bit>
 #include <sstream>
 
 #include "platform/core/GameObject.h"
@@ -34,22 +34,25 @@
     return h;
 }
 
-// Returns the 32 bits widened to 64, so that callers can shift a second float into the upper half.
-uint64_t Bits(float f) {
+uint32_t Bits(float f) {
     // -0 and +0 are the same state; they may come out of different but equal arithmetic.
     if (f == 0.0f) f = 0.0f;
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+    return std::bit_cast<uint32_t>(f);
+}
+
+// Mixes two floats as one word: lo in the lower 32 bits, hi in the upper 32. The digest depends on
+// which float takes which half.
+uint64_t MixPair(uint64_t h, float lo, float hi) {
+    return Mix(h, Bits(lo) | (static_cast<uint64_t>(Bits(hi)) << 32));
 }
 
 // Packs seven floats into four words; the last one holds q.z alone.
 uint64_t MixPose(uint64_t h, const Transform* t) {
     const Vector3 p = t->Position();
     const Quaternion q = t->Rotation();
-    h = Mix(h, Bits(p.x) | (Bits(p.y) << 32));
-    h = Mix(h, Bits(p.z) | (Bits(q.w) << 32));
-    h = Mix(h, Bits(q.x) | (Bits(q.y) << 32));
+    h = MixPair(h, p.x, p.y);
+    h = MixPair(h, p.z, q.w);
+    h = MixPair(h, q.x, q.y);
     return Mix(h, Bits(q.z));
 }
 
